When a store runs with its default, synchronous small writes, nothing folds the write-ahead log back into the database while the store is open. Checkpoints happen only after the writer thread commits a batch, so a long run of small integers and short strings lets the log grow for as long as it lasts. Please bound the log in that mode too. The calling thread should not do the copying itself, and it should rarely have to wait for it. Background batches should keep checkpointing when they do today, and closing should not wait for a checkpoint that has not started.

The store installs its own log hook with `sqlite3_wal_hook`, and the comment there says that this replaces SQLite's checkpoint at every commit. From that point, the log is folded into the database only when this code asks for it or when the connection closes. The hook itself, `countWalPages`, just records the page count in `walPages` and returns `SQLITE_OK`. Some other code has to act on that number.

At present only the batch path acts on it. After `commitAll` succeeds for a batch, `walPages` is compared with `kCheckpointPages`, and `checkpoint()` runs if the log is longer. The synchronous path in `accept` takes `dbMutex`, calls `commitAll` for one write, remembers the value and returns true. It never looks at `walPages`, so the count that the hook has just stored goes unused.

This matters when a store makes only small writes and leaves them synchronous. The writer thread then waits on `wake` for a queued write that never arrives. The app itself calls `commitAllInBackground`, so its writes go through batches and its log is already kept in check. The gap is in the default mode, where, with small writes alone, the length of the log depends on how many commits the run makes.

The most direct remedy is to call `checkpoint()` from `accept` after the commit. I reject it because the comment beside the hook gives the reason for the present design: the writer thread checkpoints so that a write on the main thread does not pay for the copying. A log just over the limit holds more than 6000 pages, about 24 MB at the 4 KiB a page that the constant's comment mentions. Restoring SQLite's automatic checkpoint would put the same cost on the committing thread.

So the synchronous path should only ask, and the writer should do the work. `accept` copies `walPages` while it still holds `dbMutex`, because the hook writes the field under that mutex. Once the commit has succeeded and the value is remembered, it calls `requestCheckpoint` if the copy exceeds `kCheckpointPages`. A failed commit returns before that point and asks for nothing.

Handing the work over does not remove every wait, because the checkpoint needs the connection and therefore holds `dbMutex`. A synchronous write that arrives during the copy has to wait for it. To make that rare, the request carries a time: `checkpointAt` is set 200 ms ahead, and every further commit over the limit moves it forward again. The copy then normally falls into a pause between writes.

Postponing alone would leave a hole, since a caller that commits more often than every 200 ms would put the checkpoint off for ever. For that reason there is a second limit, `kUrgentCheckpointPages`, which is twice the first, or 12000 pages. Above it the request is due at once, and the next write may wait for the copy. I prefer one occasional wait to a log that steady writing can still grow without end.

Take a synchronous `setInt` that leaves 6001 pages in the log. Today `walPages` becomes 6001, `accept` returns true, and nothing else happens until a batch is committed. With the new code the same call also returns true after its commit, but `checkpointAt` is now 200 ms away. If no other write comes, the writer wakes at that time and checkpoints. If the commit leaves 12001 pages, the time is the present moment and the writer starts immediately. At exactly 6000 pages no request is made.

The writer's wait has to understand a deadline as well as a queue. `waitForWork` loops while the store is not stopping and the queue is empty. It waits without limit when no checkpoint is requested, and otherwise until the requested time. It reads `checkpointAt` again after each wake-up, so a postponed time is respected, and it passes a local copy to `wait_until`, because the main thread may change the field while the lock is released.

Queued writes and shutdown both take priority over a requested checkpoint. If the queue is not empty, the writer takes the batch as before. If it is empty and `stopping` is set, the thread returns without starting the checkpoint, so the destructor does not sit out the pause. A checkpoint that is already running has to finish before the thread can be joined, which is a bounded wait.

I move the comparison with `kCheckpointPages` into `checkpoint()` itself, next to the check of `damaged`. Both callers then share one rule, and batches still checkpoint under exactly the same condition. It also makes a stale request harmless: if a batch has checkpointed in the meantime, `walPages` is 0 or a small new count when the requested time comes, and the function returns. For the same reason a damaged file stays untouched, even if a request was made before the damage was found.

A reader on another connection can keep a passive checkpoint from finishing. The present code already accepts that and sets `walPages` to 0 whatever the result. The next commit makes the hook report the real length again, so a synchronous write that still finds more than 6000 pages simply makes a new request. The writer clears `checkpointAt` before it starts, so it does not spin on a checkpoint that made no progress.

The locking stays simple. `requestCheckpoint` takes `queueMutex` only after `accept` has released `dbMutex`, and `checkpointBetweenBatches` releases `queueMutex` before it takes `dbMutex`. Neither of the two holds both mutexes, so no lock order has to be defined between them. Because `queueMutex` is free during the copy, a large write can still be queued without waiting. Three comments also need mending: the one on `wake`, the one on `checkpoint()`, and the one at the hook, which now has to admit that a write may wait for a checkpoint under way.

A test should use a store in its default mode and make small writes until the `-wal` file is past the first limit, then leave a pause well over 200 ms. After that, further small writes should reuse the log, so the file should stop growing, although a passive checkpoint does not shrink it. The test should also reopen the store and compare the values. A second case should write without pauses past 12000 pages, and a third should destroy the store just after a request and find every value on disk. These cases need thousands of commits, so they probably belong among the slower tests.

@@ -143,6 +143,12 @@
 // The log is folded into the database once it holds this many pages (about
 // three full histories at 4 KiB a page).
 constexpr int kCheckpointPages = 6000;
+// After synchronous commits that waits until none has come for this long, as
+// the next one would have to wait for the connection ...
+constexpr int kCheckpointPauseMs = 200;
+// ... but no longer once the log holds this many pages: commits that never
+// pause must not let it grow without end.
+constexpr int kUrgentCheckpointPages = 2 * kCheckpointPages;
 // What a JSON parser may read past a text's end (json::Reader::kPadding).
 constexpr std::size_t kReadPadding = 64;
 // A row of another storage class (REAL, BLOB: put there by other software);
@@ -238,7 +244,10 @@
   // Between the main thread and the writer, under queueMutex. The writer
   // takes the whole queue as one batch, so it holds at most one write per key.
   std::mutex queueMutex;
-  std::condition_variable wake;  // something queued, or stopping
+  std::condition_variable wake;  // something queued, a checkpoint asked for, or stopping
+  // When the writer is to checkpoint a log that synchronous commits made too
+  // long; none while nothing is asked for.
+  std::optional<std::chrono::steady_clock::time_point> checkpointAt;
   std::condition_variable idle;  // a batch is done
   std::deque<Write> queue;
   bool allInBackground = false;  // set once, on the main thread, before any write
@@ -441,7 +450,8 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Our own log hook replaces SQLite's checkpoint at every commit: the
     // writer thread checkpoints (see checkpoint()), so no write on the main
-    // thread pays for copying a large value into the database.
+    // thread copies the log into the database itself. At worst a synchronous
+    // one waits for a checkpoint under way (see requestCheckpoint()).
     sqlite3_wal_hook(db.get(), &Impl::countWalPages, this);
     return true;
   }
@@ -535,10 +545,12 @@
     }
     std::string reason;
     bool committed;
+    int pages;
     {
       std::lock_guard lock(dbMutex);
       const Write* one = &write;
       committed = commitAll({&one, 1}, &reason);
+      pages = walPages;
     }
     if (!committed) {
       writeFailed = true;
@@ -546,7 +558,21 @@
       return false;
     }
     remember(write);
+    if (pages > kCheckpointPages) requestCheckpoint(pages);
     return true;
+  }
+
+  // Asks the writer to checkpoint after a synchronous commit that left the
+  // log this long: once the commits pause (each one puts the time off anew),
+  // or at once when the log is too long to wait for that.
+  void requestCheckpoint(int pages) {
+    auto at = std::chrono::steady_clock::now();
+    if (pages <= kUrgentCheckpointPages) at += std::chrono::milliseconds(kCheckpointPauseMs);
+    {
+      std::lock_guard lock(queueMutex);
+      checkpointAt = at;
+    }
+    wake.notify_one();
   }
 
   void enqueue(Write write) {
@@ -630,11 +656,12 @@
   // ---- the writer thread ----
 
   // Moves the committed pages from the log into the database, as far as no
-  // reader holds them back; a failure only leaves the log longer. Done once
-  // the log passes kCheckpointPages: a full history is copied once every
-  // few saves, not at every one.
+  // reader holds them back; a failure only leaves the log longer. Does
+  // nothing until the log passes kCheckpointPages: a full history is copied
+  // once every few saves, not at every one. Called under dbMutex, after a
+  // batch or when a synchronous commit has asked for it.
   void checkpoint() {
-    if (damaged) return;
+    if (damaged || walPages <= kCheckpointPages) return;
     sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     walPages = 0;
   }
@@ -643,11 +670,43 @@
     return SQLITE_OK;
   }
 
+  // Returns when there is a batch to commit, when a requested checkpoint is
+  // due, or when stopping. The time is read anew after each wake-up, as
+  // synchronous commits may have put it off.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!stopping && queue.empty()) {
+      if (!checkpointAt) {
+        wake.wait(lock);
+        continue;
+      }
+      const auto due = *checkpointAt;  // a copy: the wait releases the lock
+      if (std::chrono::steady_clock::now() >= due) return;
+      wake.wait_until(lock, due);
+    }
+  }
+
+  // Does the requested checkpoint with the queue unlocked, so that writes
+  // can be queued meanwhile. A batch may have done it already; then the log
+  // is short and nothing happens.
+  void checkpointBetweenBatches(std::unique_lock<std::mutex>& lock) {
+    checkpointAt.reset();
+    lock.unlock();
+    {
+      std::lock_guard dbLock(dbMutex);
+      checkpoint();
+    }
+    lock.lock();
+  }
+
   void runWriter() {
     std::unique_lock lock(queueMutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (queue.empty()) return;
+      waitForWork(lock);
+      if (queue.empty()) {
+        if (stopping) return;  // closing the connection folds the log anyway
+        checkpointBetweenBatches(lock);
+        continue;
+      }
       std::deque<Write> batch = std::exchange(queue, {});
       inFlightWrites = std::exchange(queuedWrites, 0);
       lock.unlock();
@@ -671,7 +730,7 @@
     std::string reason;
     bool writeAlone = false;
     if (commitAll(writes, &reason, &writeAlone)) {
-      if (walPages > kCheckpointPages) checkpoint();
+      checkpoint();
       return {};
     }
     writeFailed = true;
